The BLE benchmarks only check that the byte total arrives, so a run does not show how many notifications carried those bytes. Report the notifications per record for both routes in the benchmark output, so that their times can be compared fairly.

Both benchmarks end with the same kind of check: drained() waits until central->notified has grown by the expected number of bytes, and the run fails if it does not. That proves delivery but says nothing about how the bytes were packed. The comparison between the two routes rests on each record travelling as one notification, and nothing in the results confirms it.

The assumption can fail on the link side. BluetoothLELink sends record bytes in pieces of at most 20 bytes from one output buffer, so records that wait there can probably share a piece. A record is 11 bytes with its 0x04. Sent one at a time, 1000 records take 1000 notifications. If 20 of them queued up and were cut as one run of 220 bytes, they would take only 11. Today both cases pass the byte check and look the same in the output. With the new counter, the first reads 1 and the second reads 0.55.

RadioCentral already keeps pieceSizes, with one entry per notification, so the count needs no extra work inside the timed loop. I note its size before the loop, next to the byte count, because notifications may have arrived before the timing starts. After the loop, a small helper shared by both routes stores the difference as a counter with kAvgIterations, which divides it by the iteration count. Each iteration sends one record, so the result is notifications per record. I prefer a counter to a hard failure when the value is not 1, because a packed run is still a valid measurement that only has to be read differently.

The counter is set only when drained() succeeds, since a count taken after lost records would mislead. Any other record the client sends during the loop is counted too, so the link's value can differ slightly from 1. The raw route should read 1, and that is the value to check first when running the pair.

@@ -45,6 +45,16 @@
     return pf::test::pumpUntil([&] { return central.notified.size() >= bytes; }, std::chrono::seconds(30));
 }
 
+// Adds the notifications the central got per record to the results. Call it once the central is
+// drained, with the number of notifications it held before the loop. One means that each record
+// went as a piece of its own; less, that records waited and shared pieces, so the time per record
+// does not stand for a whole notification.
+void reportNotifications(benchmark::State& state, const pf::test::RadioCentral& central, std::size_t piecesBefore) {
+    const auto pieces = static_cast<double>(central.pieceSizes.size() - piecesBefore);
+    // One iteration sends one record, so the average over iterations is the one per record.
+    state.counters["notifications_per_record"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+
 void viaLink(benchmark::State& state) {
     // A writable array, since mkdtemp replaces the X's in place.
     char dir[] = "/tmp/trevlin-bench-XXXXXX";
@@ -73,6 +83,7 @@
             state.SkipWithError("the central did not subscribe");
         } else {
             const std::size_t before = central->notified.size();
+            const std::size_t piecesBefore = central->pieceSizes.size();
             std::size_t records = 0;
             for (auto _ : state) {
                 client->sendRealtimeData(kMove);
@@ -82,6 +93,7 @@
             // The extra byte is the closing 0x04: 10 + 1 = 11 per record, so 1000 records need
             // 11000 bytes beyond the starting count.
             if (!drained(*central, before + records * (kMove.size() + 1))) state.SkipWithError("records were lost");
+            else reportNotifications(state, *central, piecesBefore);
         }
         client->stopBluetooth();
     }
@@ -112,6 +124,7 @@
     // Built once, outside the timed loop, with the 0x04 already in it, so the final check
     // multiplies by its size without adding one.
     const pf::Data piece = pf::dataFromString(kMove + "\x04");
+    const std::size_t piecesBefore = central->pieceSizes.size();
     const std::size_t before = central->notified.size();
     std::size_t records = 0;
     for (auto _ : state) {
@@ -120,6 +133,7 @@
         ++records;
     }
     if (!drained(*central, before + records * piece.size())) state.SkipWithError("notifications were lost");
+    else reportNotifications(state, *central, piecesBefore);
 }
 
 // The shared "ble/" prefix lets one benchmark filter select both for comparison.
